compressedRecord repeats itself when a record has long values: it tests for code 10 in two separate scans before writing, then walks the cells twice more for ends and bytes. Simplify this so the steps cannot drift apart, keeping the record bytes identical.

compressedRecord first uses std::any_of to learn whether any cell has kCodeLong, which decides the kLongDataRegion bit in the header. Once the short data is written, it runs std::count_if with the same lambda to get the u16 count. It then loops over the cells to append cumulative ends, and loops again with the same filter to append the values. The header bit, the count, the ends and the values must all agree on what a long cell is, yet the condition is spelled out separately for each of them.

The count already answers the first question, so I take it once at the top as longCount. The header bit and the early return then both test that number. For the region itself, I gather the long values in a local Bytes while writing the ends. The size of that buffer after each insertion is exactly the cumulative end, so the separate end counter goes away and the values follow in one insertion. I considered a named predicate shared by the scans, but that would only shorten the condition and leave the repeated passes. The price of my approach is a temporary buffer for records that have long values; records without any return before it is created.

Take two long values of 10 and 20 bytes. Today the header is 0x21, and the region is 0x01, count 2, ends 10 and 30, then the 30 value bytes. With the buffer, its size is 10 after the first value and 30 after the second, so the same bytes come out in the same order. With only short values, anyLong is false today and longCount is 0 afterwards; both give header 0x01 and no long region.

The signature stays as it is, so the large-database writer, which passes both row-compressed cells and the cells a page keeps, needs no change. Since these bytes are a stored format, a test should compare whole records: one without long values, one with a single long value, and one with two long values separated by a short or NULL cell. The last case pins the column order and shows that the ends skip cells that are not long.

@@ -66,9 +66,9 @@
 void compressedRecord(const CompressedCells& cells, Bytes& out) {
   size_t n = cells.size();
   if (n == 0 || n > kColumnsPerCluster) throw std::invalid_argument("compressed records of 1 to 30 columns only");
-  bool anyLong = std::any_of(cells.begin(), cells.end(), [](const CompressedCell& c) { return c.code == kCodeLong; });
+  size_t longCount = static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [](const CompressedCell& c) { return c.code == kCodeLong; }));
   out.clear();
-  out.push_back(kCompressedRecord | (anyLong ? kLongDataRegion : 0));
+  out.push_back(kCompressedRecord | (longCount > 0 ? kLongDataRegion : 0));
   out.push_back(static_cast<uint8_t>(n));
   // Codes are packed two per byte, low nibble first, and an odd last column leaves the high nibble
   // 0: codes 2, 4, 1 give 0x42 then 0x01.
@@ -82,20 +82,18 @@
     if (cell.code == kCodeSymbol) out.push_back(static_cast<uint8_t>(cell.bytes.at(0)));
     if (cell.code != kCodeLong && hasBytes(cell)) out.insert(out.end(), cell.bytes.begin(), cell.bytes.end());
   }
-  if (!anyLong) return;
+  if (longCount == 0) return;
   // The long region holds a marker byte, a u16 count and each long value's cumulative end, then
   // the values in column order: long values of 10 and 20 bytes give ends 10 and 30.
-  size_t count = static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [](const CompressedCell& c) { return c.code == kCodeLong; }));
   out.push_back(kTwoByteOffsets);
-  appendU16(out, count);
-  size_t end = 0;
+  appendU16(out, longCount);
+  Bytes longData;
   for (const CompressedCell& cell : cells) {
     if (cell.code != kCodeLong) continue;
-    end += cell.bytes.size();
-    appendU16(out, end);
-  }
-  for (const CompressedCell& cell : cells)
-    if (cell.code == kCodeLong) out.insert(out.end(), cell.bytes.begin(), cell.bytes.end());
+    longData.insert(longData.end(), cell.bytes.begin(), cell.bytes.end());
+    appendU16(out, longData.size());
+  }
+  out.insert(out.end(), longData.begin(), longData.end());
 }
 
 // Each row must hold at least columns cells. A column gets a prefix only when at least two cells
